When the damage region holds too many rectangles, it joins the pair whose union looks cheapest. That price covers only the two rectangles. If their union cuts into a third one, the third is joined as well, and the result can be far larger than the price suggested, while a harmless pair elsewhere is passed over. The choice should reflect the pixels that a join really adds to the region, including the neighbours it takes in, so that less of the screen is drawn again. Rectangles must still not overlap, and the limit stays the same.

JoinCheapestPair runs while the list is longer than kMaxRects, and it has to give up some precision to get back under that limit. It goes through every pair and computes the area of the union minus the two areas. The pair with the lowest cost is joined, and then JoinOverlapping(best_first) is called on the result.

That last call is where the price and the outcome drift apart. The comment at the top of the file already says that a union can cover neighbours that neither part touched, which is why a search for overlaps follows each join. The cost, however, is settled before that search and knows nothing about it. A pair can therefore win with a low number and then pull in a third rectangle that sticks out far beyond the union.

Take A at 0,0 and C at 30,0, both 10x10, with a tall rectangle T at 15,5 that is 10 wide and 200 high. Further along the same row are D at 200,0 and E at 240,0, also 10x10. Suppose four more 10x10 squares lie in a column at x 600, at y 0, 100, 200 and 300, so that the list has nine entries and is one past the limit of 8. The present cost of A and C is 400 - 100 - 100 = 200, and the cost of D and E is 500 - 100 - 100 = 300, so A and C are chosen.

The union of A and C is 40x10 and it cuts into T. JoinOverlapping then grows it to 40x205, which is 8200 pixels, although A, C and T together hold only 2200. The step adds 6000 pixels, when joining D and E would have added 300. With the full price, A and C cost 6000, A and T cost 3025, and D and E cost 300, so D and E are joined and T keeps its own narrow rectangle.

The cure is to price a pair by what the join ends in. I want a helper, AddedPixels, that starts with the union of the two entries and grows it over every entry it overlaps until it stops growing. From the area of that final rectangle it subtracts the area of each entry that lies inside it. Since the entries do not overlap one another, the difference is exactly the number of pixels that were not in the region before.

The growth in the helper must end in the same rectangle that JoinOverlapping produces, otherwise the price would be wrong again in a new way. It does, because both follow one rule: whatever overlaps the rectangle is joined into it, until nothing outside overlaps it. The order in which neighbours are taken does not matter, because each one that is reached has to be inside the final rectangle in any order. The larger union may also reach entries that the loop has already passed, so the helper goes over the list again after any growth.

I considered running JoinOverlapping itself on a trial copy of the list for each pair and comparing the totals. That would guarantee agreement, but JoinOverlapping works on rects_, so each trial would have to swap the member out and back, and each would copy a vector. The helper only reads the list and keeps one rectangle of its own. Another way is to forbid pairs whose union touches a third entry, but in a crowded region there may be no other pair, and sometimes such a join is still the cheapest one.

A neighbour that is wholly covered is the opposite case, because there the present cost is too high. For 10x10 squares at x 0, 45 and 90 in one row, the outer two are priced at 1000 - 100 - 100 = 800 today, although the middle square's pixels are already in the region. The full price is 700. In this row the choice does not change, since the first and the middle square cost 350, but the number now means the same thing for every pair.

To know when growth stops, the helper needs a test for one rectangle lying inside another. Holds has exactly that comparison in its lambda, so I move it into a small function, Contains, and let Holds call it with each of its own rectangles as the outer one. The comparisons keep their direction and their inclusive bounds, so Holds answers as before. Where no union reaches a third entry, the cost is also the same number as today, and the strict cost < best_cost still leaves a tie with the earlier pair.

The extra work stays small. Nine entries make 36 pairs, each pair needs a few passes over nine rectangles, and nothing is allocated. What a caller can notice is which rectangles remain once the limit is passed, and so what Pixels, Touches and Holds report after that. The choice is still made one join at a time, so I claim only that a single join adds the fewest pixels of any pair available at that moment, and not that a long series of joins is the best possible.

A test should add the nine rectangles from the example, on a screen large enough to hold them, and expect Pixels to be 3100: 2800 for the nine areas plus 300. The present choice would give 8800. It should also check that Holds is true for the span from D to E and false for the span from A to C. The existing expectation of 22 * 10 + 7 * 100 pixels is for a cheap pair whose union reaches no third rectangle, so its price and its result stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a short list of screen rectangles that do not overlap. Add clips and appends, then
  * restores both rules: JoinOverlapping merges until nothing touches the new rectangle, and
  * JoinCheapestPair runs while the list is longer than kMaxRects. A union can cover neighbours that
- * neither part touched, so a join is followed by another search for overlaps.
+ * neither part touched, so a join is followed by another search for overlaps, and JoinCheapestPair
+ * compares pairs by what is left after that search, not by the union of the two alone.
  */
 #include "platform/sdl/DamageRegion.h"
 
@@ -16,10 +17,41 @@
   return static_cast<std::int64_t>(rect.w) * rect.h;
 }
 
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect joined{};
   SDL_UnionRect(&a, &b, &joined);
   return joined;
+}
+
+// The pixels that joining two entries adds to the region. The union grows by the same rule as in
+// JoinOverlapping, so the neighbours that the join takes in are part of the price.
+std::int64_t AddedPixels(const std::vector<SDL_Rect>& rects, std::size_t first, std::size_t second) {
+  SDL_Rect joined = Joined(rects[first], rects[second]);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const SDL_Rect& other : rects) {
+      // An entry that is already inside cannot make the union larger.
+      if (SDL_HasIntersection(&other, &joined) == SDL_TRUE && !Contains(joined, other)) {
+        joined = Joined(joined, other);
+        // The larger union may reach entries already passed, so the list is searched once more.
+        grown = true;
+      }
+    }
+  }
+  std::int64_t added = Area(joined);
+  for (const SDL_Rect& other : rects) {
+    // No entry crosses the edge of the union any more: each is wholly inside or wholly outside.
+    // The pixels of those inside were in the region before.
+    if (Contains(joined, other)) {
+      added -= Area(other);
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
   std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
   for (std::size_t first = 0; first < rects_.size(); ++first) {
     for (std::size_t second = first + 1; second < rects_.size(); ++second) {
-      // The cost is the pixels the union adds: 10x10 squares at x 0 and x 90 in one row join to
-      // 100x10, so 1000 - 100 - 100 = 800.
-      const std::int64_t cost =
-          Area(Joined(rects_[first], rects_[second])) - Area(rects_[first]) - Area(rects_[second]);
+      // The cost is the pixels the whole join adds: 10x10 squares at x 0 and x 90 in one row join to
+      // 100x10, so 1000 - 100 - 100 = 800. With a third such square at x 45 it is 700, because the
+      // join takes that one in too. A neighbour that sticks out of the union raises the cost.
+      const std::int64_t cost = AddedPixels(rects_, first, second);
       if (cost < best_cost) {
         best_cost = cost;
         best_first = first;
@@ -76,6 +108,7 @@
   // best_second is the larger index, so this erase leaves best_first pointing at the joined
   // rectangle.
   rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_second));
+  // This takes in the neighbours that AddedPixels has counted, so the region grows by best_cost.
   JoinOverlapping(best_first);
 }
 
@@ -94,10 +127,8 @@
 }
 
 bool DamageRegion::Holds(const SDL_Rect& rect) const {
-  return std::any_of(rects_.begin(), rects_.end(), [&rect](const SDL_Rect& own) {
-    return rect.x >= own.x && rect.y >= own.y && rect.x + rect.w <= own.x + own.w &&
-           rect.y + rect.h <= own.y + own.h;
-  });
+  return std::any_of(rects_.begin(), rects_.end(),
+                     [&rect](const SDL_Rect& own) { return Contains(own, rect); });
 }
 
 }  // namespace platform
